The INI fuzz target says nothing about the neighbours of the key it touches: sections of the written name are left out of the before-and-after comparison. A write or key removal that lost another key of that section, reordered its entries or changed the wrong one of several equal names could pass. Check that the section's other entries survive both operations, so such a data loss stops the run.

The comparison at the end of the target deliberately leaves out sections of the name written to, because their content is supposed to change. The consequence is that the section most at risk gets the weakest check. The one helper for looking inside it, `entriesOf`, returns a number, and a number says neither which of several equal entries was touched nor what became of the other keys. `IniFile` promises more than that: a write keeps every other line of the file in its order, and among equal names the first match wins.

Both promises can be expressed with the listing from `sectionValues`. If I take the listing before the operation and drop the first entry of the key, the rest is exactly what has to remain. After a removal, the new listing must equal that rest. After a write, the new listing without its own first entry of the key must equal it. This also covers a key that did not exist before: nothing is dropped from the old listing, and only the new entry is dropped from the new one. Raising the number of `entriesOf` checks would be simpler, but it would still miss a wrong duplicate. Comparing raw file bytes would be stricter, but a rewrite may change line endings and broken GBK sequences, so valid behaviour could fail the check.

Take a section `a` with the entries `b=1`, `b=2` and `c=3`, and the key `b`. Suppose a faulty removal deletes `b=2` instead of `b=1`. `entriesOf` goes from 2 to 1, just as it does for a correct removal. With the new comparison, the expected rest is `b=2`, `c=3` while the listing gives `b=1`, `c=3`, so the run stops. If a faulty write to `b` loses `c=3`, the new listing without its first `b` is only `b=2`, and that differs from the expected rest as well.

One case has to be left out. Bytes that are broken GBK decode to U+FFFD, and encoding turns a character GBK cannot represent into `?`, so such an entry legitimately reads differently once the file is rewritten. I skip the comparison when the old listing contains U+FFFD. Erasing a section is outside this check too, since it has no key whose neighbours should remain. The old listing has to be taken before the switch on `op`, directly from the section under test, and it may be empty when that section is missing.

The rule for matching a line to a key, which trims the key and ignores case, should exist once, so I move it out of `entriesOf` into a small predicate that both helpers use. `entriesOf` keeps returning the same counts. On failure the message names the section and the key, which is enough to find the entry in the saved input. Seed inputs worth having are a section with duplicate keys around a different key, and one where the key is absent.

@@ -55,14 +55,32 @@
     return n;
 }
 
+// Whether a "key=value" line of a section's listing is an entry of the key.
+bool isEntryOf(const QString &line, const QString &key)
+{
+    return line.left(line.indexOf(QLatin1Char('='))).compare(key.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // How many "key=value" lines of a section's listing are entries of the key.
 int entriesOf(const QStringList &values, const QString &key)
 {
     int n = 0;
     for (const QString &v : values)
-        if (v.left(v.indexOf(QLatin1Char('='))).compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+        if (isEntryOf(v, key))
             ++n;
     return n;
+}
+
+// A section's listing without the first entry of the key: what a write or a removal of the key leaves alone.
+QStringList withoutFirstEntry(QStringList values, const QString &key)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        if (isEntryOf(values.at(i), key)) {
+            values.removeAt(i);
+            break;
+        }
+    }
+    return values;
 }
 
 QByteArray fileBytes(const QString &path)
@@ -107,6 +125,7 @@
         ini.readBool(s, keys.value(0, s), true);
     }
     const bool hadSection = ini.sectionExists(section);
+    const QStringList ownValues = ini.sectionValues(section);
     const QString folded = section.trimmed().toCaseFolded();
 
     switch (op) {
@@ -135,6 +154,14 @@
         QV_FUZZ_CHECK(ini.eraseSection(section));
         break;
     }
+    // Within the section a write (op 0 and 1) or a removal (op 2) touches the first entry of the key only:
+    // later entries of that name and the other keys keep their values and their order. A listing with broken
+    // GBK is left out, since a rewrite changes how it reads.
+    if (op <= 2 && ownValues.filter(QString(QChar(0xfffd))).isEmpty()) {
+        const QStringList now = ini.sectionValues(section);
+        QV_FUZZ_CHECK(withoutFirstEntry(ownValues, key) == (op == 2 ? now : withoutFirstEntry(now, key)),
+                      "the section's other entries are kept", QStringLiteral("[%1] %2").arg(section, key));
+    }
     // Every other section reads as before (sections of the name written to are left out, and so are names
     // that did not survive the rewrite as lines).
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
